The retry-time test of the polling loop should say more about early wakes. It tries a single early wake of half a second, and it would pass just the same if the sleeper never cut the loop's sleep short. Please cover several amounts of earliness within the one second the coordinator allows, and have the test show that the sleep towards the retry time really was shortened. Also check that the loop polls once at that time, not twice. Finally, cover a refresh asked for before the retry time: it must fetch nothing and leave the poll where it was.

The retry-time test runs its body for two values of `early`, 0.0 and 0.5. For the second value it puts an `EarlyWakingSleeper` between the coordinator and the virtual sleeper, then expects the poll to land at or after `retryAt` and less than 0.01 s past it. Those bounds are right, but they are the same bounds the punctual case uses, so nothing distinguishes a correctly handled early wake from a wake that was never early.

The sleeper is the reason. It shortens a sleep only when `seconds >= 5`, and it keeps no trace of having done so. If the loop ever reached the retry time through several sleeps shorter than 5 s, each would pass through at full length, the 0.5 case would become a second copy of the 0.0 case, and every expectation would still hold.

I want the sleeper to remember the length asked for in each sleep it shortens. A bare counter would be smaller, but it could not tell the sleep towards the retry time from any other long sleep the coordinator might request. With the lengths kept, the test can compare the latest one with `retryAt - now()`. The virtual sleeper already records its requests in a public vector, so a public `shortened` vector fits the way these fakes are read. That existing vector could serve as evidence too, but it holds the lengths after shortening, and the test would have to reconstruct what the loop had asked for.

The moment of the check matters. Once the poll is answered, the loop probably goes straight into its next long sleep, and the last entry would then describe the wrong one. So I look right after `startUpdateLoopIfNeeded()`, following a `drain()` that runs queued work without moving time. At that point the clock still stands where the loop made its plan, and the distance to `retryAt` is the length it should have requested. A tolerance of 0.01 s leaves room for the delay being rounded up to whole milliseconds.

Take `rateLimited(90.0004)` with `early` at 0.5. The loop asks for roughly 90.001 s and the inner sleeper gets roughly 89.501 s, today and afterwards; the difference is that `shortened` now ends with the 90.001 and the test compares it with the 90.0004 s left. If the request were 4 s instead, the sleeper would pass on 4 s in both versions. Today that goes unnoticed, whereas an empty `shortened` now stops the test at its `ASSERT_FALSE`.

For the amounts, the coordinator declares `kEarlyWakeAllowance` as 1 s, so 0.5 tests only the middle of the range. I add 0.1 and 0.9. At 0.9 the loop wakes with about 0.9 s to go, close to the limit but still inside it. I stay away from exactly 1, because the rounding of the delay would decide which side of the allowance the wake falls on, and from larger values, for which the allowance promises nothing.

An early wake could also go wrong by polling at the retry time and then once more immediately. The present expectations look only at the first answered fetch. Running another 30 s of virtual time and expecting `fetchTimes` to hold one entry closes that. The scripted rate-limit answer is not in that list, since the list is filled only by the handler that `answerFetches` installs. The reading returned is 10 s old, and the schedule plans a 60 s cadence plus 10 s after it, so the next regular poll is about 60 s away. Even a 0.9 s early wake leaves it well outside the 30 s window.

The last case is a caller's refresh during the wait. The coordinator's contract says such a refresh is blocked while a retry time is ahead, and that a refresh the loop did not start makes the loop plan again. The new test asks for one 30 s into the wait, with about 60 s remaining, and pins three things: `fetchCount` does not move, `retryNotBefore()` keeps its value, and the next fetch meets the same two bounds around `retryAt`. It uses the punctual sleeper, so a failure there points to the refused refresh rather than to timer earliness.

@@ -15,14 +15,21 @@
     return NetworkError(QNetworkReply::HostNotFoundError, false, "Host not found");
 }
 
-// Wakes every sleep of 5 s or more `early` seconds before its time, as an inexact timer may.
+// Wakes every sleep of 5 s or more `early` seconds before its time, as an inexact timer may, and
+// remembers the length asked for in each of them.
 class EarlyWakingSleeper final : public Sleeper {
 public:
     EarlyWakingSleeper(std::shared_ptr<Sleeper> inner, double early) : inner_(std::move(inner)), early_(early) {}
     QCoro::Task<void> sleep(double seconds, std::stop_token stop) override
     {
-        co_await inner_->sleep(seconds >= 5 ? seconds - early_ : seconds, stop);
-    }
+        if (seconds >= 5) {
+            shortened.push_back(seconds);
+            seconds -= early_;
+        }
+        co_await inner_->sleep(seconds, stop);
+    }
+
+    std::vector<double> shortened;   // the seconds asked for in every sleep cut short, in order
 
 private:
     std::shared_ptr<Sleeper> inner_;
@@ -130,16 +137,17 @@
 
 // The loop wakes at a provider's retry time, not a fraction of a millisecond before it (when
 // the poll would be refused and the loop would fall back to a later plan), and a wake that
-// comes early all the same polls at the retry time.
+// comes early all the same, within the second allowed for it, polls once, at the retry time.
 TEST_F(PollingLoopTest, PollsAtTheRetryTime)
 {
-    for (const double early : {0.0, 0.5}) {
+    for (const double early : {0.0, 0.1, 0.5, 0.9}) {
         SCOPED_TRACE(early);
         coordinator.reset();
         api = std::make_shared<FakeGlucoseAPI>();
         fetchTimes.clear();
         failure = nullptr;
-        coordinatorSleeper = early > 0 ? std::make_shared<EarlyWakingSleeper>(sleeper, early) : nullptr;
+        const auto earlyWaking = early > 0 ? std::make_shared<EarlyWakingSleeper>(sleeper, early) : nullptr;
+        coordinatorSleeper = earlyWaking;
         startPolling(libreAccount());
         answerFetches(GlucoseProvider::libreLinkUp);
         api->fetchScript.push_back(FakeGlucoseAPI::failure(LibreLinkUpError::rateLimited(90.0004)));
@@ -148,11 +156,44 @@
         const Date retryAt = *coordinator->retryNotBefore();
 
         coordinator->startUpdateLoopIfNeeded();
+        VirtualTimeSleeper::drain();
+        if (earlyWaking) {
+            // The sleep towards the retry time is one that ends early.
+            ASSERT_FALSE(earlyWaking->shortened.empty());
+            EXPECT_NEAR(earlyWaking->shortened.back(), retryAt - now(), 0.01);
+        }
         const Date polledAt = nextFetch();
         EXPECT_GE(polledAt, retryAt);
         EXPECT_LT(polledAt - retryAt, 0.01);
         EXPECT_FALSE(error());
-    }
+
+        // The next poll belongs to the reading cadence, about a minute later.
+        sleeper->runFor(30);
+        EXPECT_EQ(fetchTimes.size(), 1u);
+    }
+}
+
+// A refresh asked for while the retry time is ahead fetches nothing, and the loop still polls at
+// that time.
+TEST_F(PollingLoopTest, RefreshBeforeTheRetryTimeLeavesThePollAtIt)
+{
+    startPolling(libreAccount());
+    answerFetches(GlucoseProvider::libreLinkUp);
+    api->fetchScript.push_back(FakeGlucoseAPI::failure(LibreLinkUpError::rateLimited(90.0004)));
+    refresh();
+    ASSERT_TRUE(coordinator->retryNotBefore());
+    const Date retryAt = *coordinator->retryNotBefore();
+    coordinator->startUpdateLoopIfNeeded();
+    sleeper->runFor(30);
+
+    const int polls = api->fetchCount;
+    refresh();
+    EXPECT_EQ(api->fetchCount, polls);
+    EXPECT_EQ(coordinator->retryNotBefore(), retryAt);
+
+    const Date polledAt = nextFetch();
+    EXPECT_GE(polledAt, retryAt);
+    EXPECT_LT(polledAt - retryAt, 0.01);
 }
 
 } // namespace
